The widget tests cover a button's refusal binding, but no test attaches bindings to a button's press and release or to the end of a text field's edit. Held controls and name entry rely on these, so a binding that ran twice or too early would go unnoticed. Please cover both, including an edit that ends with a tap elsewhere.

The refusal test builds its recording target by hand: it creates an object called "Refusal", adds a Probe to it, looks up the "Hit" operation and pushes a Binding onto onRefused. Button also declares onDown and onUp, and InputField declares onEndEdit, yet none of these three gets a recording binding in a test. If onDown were run again on every frame of a hold, or onEndEdit were skipped after a tap elsewhere, the suite would probably stay green.

Copying the probe and FindOperation lines three more times would bury the point of each test. I therefore put that step into the Widgets fixture as RecordedHit, which takes a name and returns a Binding whose runs appear in w.events as that name followed by ".Hit". It uses Spawn where the refusal test uses CreateObject, because the new tests run frames after the binding is attached, and Spawn also awakens the object. The refusal test switches to the helper and keeps its expectations: a refused click still has to leave exactly one "Refusal.Hit". Reusing Probe's Add operation and its total would be an alternative, but a single sum cannot separate a press from a release, whereas named events can.

For the button, Tap is the wrong tool, because it sends the press and the release before one frame. The new test sends PointerDown alone and runs three frames. At that point pressed() should be true, "Down.Hit" should count 1 and "Up.Hit" should count 0. Three frames instead of one matter here: a binding that repeated on each frame would give a count of 3. After PointerUp and one more frame, pressed() should be false and both counts should be 1. This follows the contract in the widget's header, which says that onDown and onUp run on press and release.

For the field, the header says that Enter or a tap elsewhere ends the edit and runs onEndEdit. The test focuses /Canvas/Name, types "Вася" and first expects a count of 0, since typing must not end the edit. A tap on /Canvas/Swipe should then leave the field unfocused, with its text still "Вася" and the count at 1. I choose the swipe area as the other place because it is a separate widget with no part in text entry. A second tap on the field followed by SDLK_RETURN should bring the count to 2, which shows that each way of ending an edit runs the binding once and that the field can be edited again after the first ending.

I leave out a press that is released outside the button. The header does not spell out whether onUp runs in that case, so an expectation there would be a guess about the dispatcher. The widgets themselves need no change, because the new checks only pin down behaviour that their header already promises.

@@ -32,6 +32,11 @@
     w.engine().input().PointerDown(p);
     w.engine().input().PointerUp(p);
     w.Frames(1);
+  }
+  // A binding that notes "<name>.Hit" in the world's events each time it runs.
+  Binding RecordedHit(const std::string& name) {
+    Probe& probe = w.AddProbe(w.Spawn(name));
+    return Binding{&probe, ComponentTypeOf<Probe>().FindOperation("Hit"), 0};
   }
   Scene& scene() { return w.scene(); }
   TestWorld w;
@@ -154,10 +159,44 @@
   EXPECT_FLOAT_EQ(list.normalizedPosition(), 0.1f);  // 30 of the 300 pixels the list can move
 }
 
+// The press is held for several frames, so a binding that ran on each of them would be counted.
+TEST_F(Widgets, AHeldButtonRunsItsPressAndReleaseBindingsOnceEach) {
+  Button& button = *scene().FindPath("/Canvas/Add3")->GetComponent<Button>();
+  button.onDown.push_back(RecordedHit("Down"));
+  button.onUp.push_back(RecordedHit("Up"));
+  const Vec2 centre = CentreOf(scene(), "/Canvas/Add3");
+  w.engine().input().PointerDown(centre);
+  w.Frames(3);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(Count(w.events, "Down.Hit"), 1);
+  EXPECT_EQ(Count(w.events, "Up.Hit"), 0) << "still held";
+  w.engine().input().PointerUp(centre);
+  w.Frames(1);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(Count(w.events, "Down.Hit"), 1);
+  EXPECT_EQ(Count(w.events, "Up.Hit"), 1);
+}
+
+TEST_F(Widgets, ATapElsewhereOrEnterEndsTheEditAndRunsItsBinding) {
+  InputField& field = *scene().FindPath("/Canvas/Name")->GetComponent<InputField>();
+  field.onEndEdit.push_back(RecordedHit("EndEdit"));
+  Tap(CentreOf(scene(), "/Canvas/Name"));
+  w.engine().input().Text("Вася");
+  w.Frames(1);
+  EXPECT_EQ(Count(w.events, "EndEdit.Hit"), 0) << "typing does not end the edit";
+  Tap(CentreOf(scene(), "/Canvas/Swipe"));
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(field.text(), "Вася");
+  EXPECT_EQ(Count(w.events, "EndEdit.Hit"), 1);
+  Tap(CentreOf(scene(), "/Canvas/Name"));
+  w.engine().input().KeyDown(SDLK_RETURN);
+  w.Frames(1);
+  EXPECT_EQ(Count(w.events, "EndEdit.Hit"), 2);
+}
+
 TEST_F(Widgets, ATapOnAButtonThatIsNotInteractableRunsOnlyItsRefusal) {
   Button& button = *scene().FindPath("/Canvas/Add3")->GetComponent<Button>();
-  Probe& probe = w.AddProbe(w.scene().CreateObject("Refusal"));
-  button.onRefused.push_back(Binding{&probe, ComponentTypeOf<Probe>().FindOperation("Hit"), 0});
+  button.onRefused.push_back(RecordedHit("Refusal"));
   button.interactable = false;
   EXPECT_FALSE(button.Click());
   button.interactable = true;
